Stamping fails with a "listed twice" error when a project whose name contains "project", such as Project1, already has a history line. Such history lines should count as history, and be dropped if the project is not listed before them, so that closing the main window works for these names too.

The loop in Rewrite decides what a line is by searching the whole lowercased line, and it looks for "project" before it looks for "history". The search therefore also covers the project name in the second field. A line like "history|Project1|date" matches the first test because of its name, so it lands in the project branch. Closing the main window leaves exactly such a history line behind, so a project with this kind of name can be stamped once and then probably fails on every later close.

Take the two lines "project|Project1" and "history|Project1|2024-01-05". Today the second line finds the key Project1 already in projects, and fail throws "The project Project1 is listed twice in the project list file." With the new classification the second line is Kind::History, its key is found in projects, and it goes into histories. A lone "history|Old Project|2024-01-05" is kept as a project line today. It will be dropped instead, which is what the class promises for history lines of projects not listed before them.

I let the first field decide only when it is exactly "history", ignoring case and surrounding blanks. Simply swapping the two contains tests would move the fault: "project|History Tool" would then count as history. Requiring the first field to be "project" would be stricter, but it could drop project lines that are accepted today because the word stands elsewhere in the line. So the old whole-line searches stay as the fallback, in their old order, and only lines whose first field is "history" can change their meaning.

The checks for duplicates stay in their branches, so two "history|Project1|..." lines after the listed project now give the message about two history lines, which is the accurate one. A test should pin down the Project1 pair, the unlisted "Old Project" line, a real duplicate of "project|Project1" that still throws, and "project|History Tool", which must remain a project line.

@@ -26,6 +26,20 @@
     return -1;
 }
 
+enum class Kind { Project, History, Other };
+
+// A first field of "history" settles the kind, since the project name after it may itself contain
+// "project". Any other line is judged by the words found anywhere in it.
+Kind kindOf(const QByteArray &line)
+{
+    const QByteArray lower = line.toLower();
+    if (lower.split('|').first().trimmed() == "history")
+        return Kind::History;
+    if (lower.contains("project"))
+        return Kind::Project;
+    return lower.contains("history") ? Kind::History : Kind::Other;
+}
+
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
@@ -39,15 +53,15 @@
     QList<Keyed> projects;
     QList<Keyed> histories;
     for (const QByteArray &line : lines) {
-        const QByteArray lower = line.toLower();
+        const Kind kind = kindOf(line);
         const QList<QByteArray> fields = line.split('|');
         // For "history|A|date" the key is "A"; a line without a bar yields an empty key.
         const QByteArray key = fields.value(1);
-        if (lower.contains("project")) {
+        if (kind == Kind::Project) {
             if (indexOf(projects, key) >= 0)
                 fail("The project " + QString::fromLocal8Bit(key) + " is listed twice in the project list file.");
             projects.append({key, line});
-        } else if (lower.contains("history") && indexOf(projects, key) >= 0) {
+        } else if (kind == Kind::History && indexOf(projects, key) >= 0) {
             if (indexOf(histories, key) >= 0)
                 fail("The project " + QString::fromLocal8Bit(key) + " has two history lines in the project list file.");
             histories.append({key, line});
